The play-frame benchmark promises a finger that sways the stick about its start, but the stick swings to one side only. Which side, and how far, depends on how many frames earlier plays have run. A new play also begins with the last play's deflection still held, so the stick has drifted before measuring begins. Two runs of one stage can thus cross different parts of the course, and their times do not compare well. Each play should begin with the stick at rest and follow the same sway, centred on its start. The benchmark's output should also report how far the last play's stick got to the left and to the right.

The opening comment says that the finger sways the stick about its start, so I check whether `frame()` does that. It sets the horizontal deflection to `sin(frame_ * 0.05) * 0.4` and runs one frame. A deflection is a velocity, though, not a place: the joystick's report moves the stick by a multiple of it in each frame. The stick's position is therefore the running sum of the deflections, and the sum of a sine that begins at zero does not swing around zero.

With `frame_` at 0 the present lines give non-negative deflections for the first 63 frames, because half a swing is pi / 0.05, about 62.8 frames. Their sum reaches about 16 (in units of deflection times frames), and the second half of the swing only brings it back to about 0. The stick thus moves out to the right, returns to its start and goes right again. It never spends comparable time on the left.

The second fault is that `frame_` is never set back. `start()` builds a new scene, but the next sway continues from wherever the counter stands. If a play begins with `frame_` at 63, the first deflection is slightly negative and the sum runs to about -16 instead, so the same stage is now played wholly to the left of its start. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a play that ends early is started again, so the counter at a play's start is effectively arbitrary.

The third fault is smaller but has the same root. `DirectionalInput` keeps the last stick value it was given, and `start()` does not clear it. If the previous play stopped after the frame with counter 31, a deflection of about 0.4 is still held. The world does not let the stick move before `world->start()`, but the two frames run after that call do apply the old deflection. The new play is then already off its start when the first measured frame comes, by an amount that depends on the old play.

For the shape of the sway I take a cosine in place of the sine. The sum of a cosine is a sine, so the stick goes right, passes back through its start and goes as far to the left. With the same factors 0.05 and 0.4, the sum peaks at about 8.2 and bottoms out at about -7.8; the small difference is half a frame's step. The speed and the length of a swing stay as they are, and the total span stays about 16, so only its place relative to the start changes. `DirectionalInput` has a dead zone of 0.15 and rescales what lies beyond it, which shrinks the real distances, but it treats both signs alike and so should not shift the centre.

I also consider keeping the sine and starting the counter a quarter swing in. That gives nearly the same curve, but a quarter swing is not a whole number of frames, and the offset would need explaining wherever the counter is used. Steering from the measured position back towards the start is another possibility, but it would make the input depend on the world's state, and a benchmark is better served by a fixed input. The cosine with a counter that begins at 0 is the simplest form that is right.

The reset belongs at the top of `start()`, because each new play, first or repeated, passes through it. There I set the stick to (0, 0) before the scene is created, so none of the frames that `start()` runs sees an old deflection, and I set `frame_` to 0. Calling `releaseAll()` would also do, but this class only ever feeds the stick, so resting the stick says exactly what is meant.

Nothing in the output would reveal a return of this fault, so I record the reach of the stick as well. `start()` remembers the player's x position once the play is running, and `frame()` keeps the farthest distance to either side. It samples only while `running()` is true, because on the frame that ends a play I would rather not rely on the player's state. The values are reset with each play, so after a restart they describe the last play, and the comment says so.

The sampling sits inside the timed region. It is a few pointer steps and two comparisons for each frame, and the loop already asks `running()` once per iteration, so against a target of 300 us the cost should be negligible. It applies equally with and without a ghost, so the comparison between the two benchmarks is not skewed.

What to check afterwards is that `sway_left` and `sway_right` come out close to each other for a play that lasts at least one full swing, about 126 frames, and that they repeat from run to run. A large gap between them would point to a play cut short, which `restarts` would help to explain, or to something on the course that holds the stick back. The existing counters keep their names and the way they are computed, although values such as `draws_per_frame` may differ because the stick now stands elsewhere.

@@ -1,6 +1,8 @@
 // One whole frame of a running play of the heaviest stage: the real play scene with its HUD, the
 // world stepping every obstacle, the joystick reporting a finger that sways the stick about its
 // start, and the scene drawn into the counting null renderer. Target: under 300 us a frame.
+// Every play begins with the finger at rest and then makes the same sway, so that runs compare;
+// sway_left and sway_right say how far the last play's stick got to each side of its start.
 // The same frame racing a ghost (its stick stepped and drawn every frame) costs under 10 us more:
 // compare BM_PlayFrame_HeaviestStage/0 with BM_PlayFrame_HeaviestStageWithGhost.
 #include <benchmark/benchmark.h>
@@ -114,8 +116,15 @@
     // The rank-th heaviest stage from now on (0: the heaviest).
     void setRank(int rank) { stage_ = stages_[std::min<std::size_t>(static_cast<std::size_t>(rank), stages_.size() - 1)]; }
 
-    // A fresh play of the stage, started and past its item pop-up.
+    // A fresh play of the stage, started and past its item pop-up, with the stick at its start and
+    // the finger's sway back at its beginning.
     bool start() {
+        // The deflection the last play ended with would move the new stick before its first
+        // measured frame.
+        engine::DirectionalInput::getInstance()->setStick(0.0f, 0.0f);
+        frame_ = 0;
+        reachLeft_ = 0.0f;
+        reachRight_ = 0.0f;
         PrivateUserDefault::setValue("did_show_help", true);
         GameScene* scene = GameScene::createWithGameMode(GameMode::Normal, stage_);
         if (!scene) return false;
@@ -126,14 +135,22 @@
         // The pop-up's fade and its removal, so that the frames measured are of the course.
         scene_->removeChildByTag(GameScene::kTagChooseItem);
         loop_->runFrames(2);
-        return world() && world()->getStatus() == WorldStatus::Playing;
-    }
-
-    // One frame, the finger swaying left and right (the joystick sees it each frame).
+        if (!running()) return false;
+        startX_ = world()->getPlayer()->getPositionX();
+        return true;
+    }
+
+    // One frame, the finger swaying right and left (the joystick sees it each frame). The
+    // deflection is the stick's velocity, so it follows a cosine: the places it adds up to then
+    // follow a sine, as far to one side of the start as to the other.
     void frame() {
-        const float sway = std::sin(static_cast<float>(frame_++) * 0.05f) * 0.4f;
+        const float sway = std::cos(static_cast<float>(frame_++) * 0.05f) * 0.4f;
         engine::DirectionalInput::getInstance()->setStick(sway, 0.0f);
         loop_->runFrames(1);
+        if (!running()) return;
+        const float offset = world()->getPlayer()->getPositionX() - startX_;
+        reachLeft_ = std::max(reachLeft_, -offset);
+        reachRight_ = std::max(reachRight_, offset);
     }
 
     GameWorld* world() const {
@@ -142,6 +159,9 @@
     }
     bool running() const { return world() && world()->getStatus() == WorldStatus::Playing; }
     int stage() const { return stage_; }
+    // The farthest the stick got to each side of its start in this play, in points (0 or more).
+    float reachLeft() const { return reachLeft_; }
+    float reachRight() const { return reachRight_; }
     bool ghostShown() const {
         GameLayer* layer = scene_ ? scene_->getGameLayer() : nullptr;
         GhostRunner* ghost = layer ? layer->getGhostRunner() : nullptr;
@@ -155,7 +175,10 @@
     GameScene* scene_ = nullptr;  // the running scene holds it
     std::vector<int> stages_;
     int stage_ = 1;
-    long frame_ = 0;
+    long frame_ = 0;       // frames of the sway in this play
+    float startX_ = 0.0f;  // where this play's stick started
+    float reachLeft_ = 0.0f;
+    float reachRight_ = 0.0f;
 };
 
 Play& sharedPlay() {
@@ -191,6 +214,9 @@
         state.counters["borders"] = static_cast<double>(world->getBorderArray().size());
     }
     state.counters["restarts"] = static_cast<double>(restarts);
+    // Of the last play; about equal once it has lasted a full swing.
+    state.counters["sway_left"] = static_cast<double>(play.reachLeft());
+    state.counters["sway_right"] = static_cast<double>(play.reachRight());
     if (play.backend()) state.counters["draws_per_frame"] = static_cast<double>(play.backend()->getDrawCount());
     if (ghost && !play.ghostShown()) state.SkipWithError("the ghost was not shown");
 }
